`messageDate` promises RFC 5322 dates with the obsolete forms of years and zones, but it misreads several forms that the standard allows. A comment directly between two words glues them together, an escaped parenthesis in a comment ends it early, white space around the colons of the time loses the minutes and the zone, and the one-letter military zones are not understood. Mails with such dates end up with a missing or wrong date in the index. These forms should be read as the standard says, with military zones counted as UTC. Dates in the usual form must keep their results.

`messageDate` works on words. It removes comments, splits the rest at commas and white space, drops a leading weekday and then relies on fixed positions: words 0 to 2 are the day, `words[3]` is the time and `words[4]` is the zone. This suits the usual form, but RFC 5322 lets comments and white space stand between any two tokens, and the colons of the time are tokens too. Whenever the number of words differs from what these positions assume, a valid date is lost or cut short.

The first cause is in `withoutComments`, which deletes a comment and leaves nothing in its place. For "29(x)Feb 2024 10:00:00 EST" the first word becomes "29Feb", so only four words remain. `dayOf` then gets "29Feb" as the day, `areDigits` refuses it, and the result is empty. In the standard a comment separates tokens just as white space does, so the right replacement is one blank for each outermost comment. The splitting already copes with surplus blanks, because `listedTexts` returns no empty members. A comment that already has blanks around it therefore gives the same words as before.

The same function also knows nothing of quoted pairs. In "10:00:00 (a \) b) EST" the escaped parenthesis closes the comment today, so " b)" survives and the word "b)" lands in the position of the zone, while EST is ignored. I need one more piece of state: inside a comment, a backslash makes the next character plain text. Outside a comment a backslash has no such meaning in a date, so I leave it alone there, and a ')' without an open comment still stays in the text.

The second cause is that the time is taken to be exactly one word. For "29 Feb 2024 10 : 30 : 15 EST" the present code has "10" as `words[3]` and ":" as `words[4]`, so `isoDate` gets the day followed by "T10:", and minutes, seconds and zone are gone. With the new code the time starts at `words[3]` and takes in a following word if that word starts with a colon, or if the time so far ends with a colon and the word starts with a digit. This yields "10:30:15", the next word is EST, and `isoDate` gets "T10:30:15-0500" behind the day.

I could instead strip the white space around colons from the whole text before splitting it. That would be short, but it would also act on colons outside the time. A text that starts with "Date: 29" would become "Date:29", which begins with a letter and would be dropped as if it were the weekday, taking the day with it. Joining words only from the time onwards avoids that. The digit condition serves a similar end: in "10:00: EST" the zone is not pulled into the time, so such a malformed text is passed on as it is today.

The third gap is the zones. The standard counts the single letters except J as obsolete zones and recommends treating them like "-0000", because their signs were once specified the wrong way round and cannot be trusted. The present loop finds no name for "A" and appends the letter to the time unchanged. What `isoDate` makes of that still has to be checked, but it probably either drops the zone or rejects the text, and neither says UTC. Since "-0000" already becomes "Z" here, these letters should become "Z" as well. I prefer a rule to 25 more rows in `zones`, as all of them would have the same offset. J is not in the grammar, so it passes through like any other unknown zone.

For this the lookup moves out of `messageDate` into a helper of its own, which first searches the table, then applies the rule for letters and otherwise returns the zone unchanged. "+0200" still passes through, and a date without a zone is still handed on without one. The comment above the table has to mention the letters, and the example above `messageDate` should say that a blank replaces the comment.

A few results change for odd inputs. A comment in the middle of a number, as in "20(x)24", is glued to 2024 today and becomes two words afterwards, which is right because a comment cannot stand within a token. A comment whose only closing parenthesis is escaped now stays open and swallows the rest of the text, just as any unclosed comment already does. Image creation times go through this function as well, so they gain the same forms, and the signature stays as it is.

The test that compares texts with expected dates is the natural place for new cases. It should pin down a comment between day and month, a comment between time and zone without blanks, an escaped parenthesis before the zone, and nested comments. For the time it needs blanks on either side and on both sides of the colons, with and without seconds. For the zones, "A" and a lower-case letter should give the same result as "-0000". A plain date with EST and one with "+0200" should stand beside them to guard the usual form.

@@ -18,8 +18,8 @@
 constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Obsolete zone names and "-0000" become ISO offsets. Any other zone, such as "+0200", passes
-// through unchanged.
+// Obsolete zone names and "-0000" become ISO offsets. The military zones of one letter are not
+// listed, isoZone knows them. Any other zone, such as "+0200", passes through unchanged.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> zones = {{
     {"UT", "Z"},
     {"GMT", "Z"},
@@ -34,13 +34,26 @@
     {"PDT", "-0700"},
 }};
 
-// Parenthesised comments, nested or not, are removed with their content. A ')' with no open
-// comment stays.
+// A parenthesised comment becomes one blank, together with those nested in it, because it parts
+// words as white space does. In a comment a backslash makes the next character plain text. A ')'
+// with no open comment stays.
 std::string withoutComments(std::string_view text) {
     std::string result;
     int depth = 0;
+    bool isQuoted = false;
     for (const char byte : text) {
-        if (byte == '(') ++depth;
+        if (isQuoted) {
+            isQuoted = false;
+            continue;
+        }
+        if (depth > 0 && byte == '\\') {
+            isQuoted = true;
+            continue;
+        }
+        if (byte == '(') {
+            if (depth == 0) result.push_back(' ');
+            ++depth;
+        }
         if (depth == 0) result.push_back(byte);
         if (byte == ')' && depth > 0) --depth;
     }
@@ -66,23 +79,45 @@
     return fullYear(year) + "-" + std::to_string(found - months.begin() + 1) + "-" + day;
 }
 
+/// "10:30:15" of the words "10", ":", "30" and ":15", as white space may stand around the colons.
+/// Starts with the word at next, which must exist, and moves next behind the time.
+std::string timeOf(const std::vector<std::string>& words, std::size_t& next) {
+    std::string time = words[next++];
+    for (; next < words.size(); ++next) {
+        const char first = words[next].front();
+        if (first != ':' && !(time.back() == ':' && isDigit(first))) break;
+        time += words[next];
+    }
+    return time;
+}
+
+/// The zone as an ISO offset if it is an obsolete one, else unchanged.
+std::string isoZone(const std::string& zone) {
+    for (const auto& [name, offset] : zones) {
+        if (isSameName(name, zone)) return std::string(offset);
+    }
+    // Military zones were once specified with the wrong sign, so RFC 5322 takes them for "-0000".
+    // There is no zone "J".
+    if (zone.size() == 1 && isLetter(zone.front()) && !isSameName(zone, "J")) return "Z";
+    return zone;
+}
+
 }  // namespace
 
-// For "Thu, 29 Feb 2024 10:00:00 EST (x)", the comment is dropped, the weekday starts with a
+// For "Thu, 29 Feb 2024 10:00:00 EST (x)", the comment becomes a blank, the weekday starts with a
 // letter and is removed, and the words left are 29, Feb, 2024, 10:00:00 and EST. isoDate then gets
-// the day with "T10:00:00-0500".
+// the day with "T10:00:00-0500". It gets the same if the time is written "10 : 00 : 00".
 std::string messageDate(std::string_view text) {
     std::vector<std::string> words = listedTexts(withoutComments(text), ", \t\r\n");
     if (!words.empty() && isLetter(words.front().front())) words.erase(words.begin());
     if (words.size() < 4) return {};
     const std::string day = dayOf(words[0], words[1], words[2]);
     if (day.empty()) return {};
-    // Without a fifth word the time is passed on without a zone.
-    std::string zone = words.size() > 4 ? words[4] : "";
-    for (const auto& [name, offset] : zones) {
-        if (isSameName(name, zone)) zone = offset;
-    }
-    return isoDate(day + "T" + words[3] + zone);
+    std::size_t next = 3;
+    const std::string time = timeOf(words, next);
+    // Without a word behind it the time is passed on without a zone.
+    const std::string zone = next < words.size() ? isoZone(words[next]) : "";
+    return isoDate(day + "T" + time + zone);
 }
 
 }  // namespace marquell::helpers
